The factor tests say little about what a factor table holds. Nothing checks which rates and periods count as table entries: the lowest and highest values, a rate that came through single precision, or values between two entries or just past an end. At the extreme rates over 1000 periods, the cases expect overflow but never a factor too small for a double, nor the value an annuity factor settles at there. Please cover these cases, so that a table cannot silently pick the wrong entry or show a wrong factor at its edges.

The rows around the extreme rates deal with factors that outgrow a double. (F/A, 1000%, 1000) and (P/A, -99.99%, 1000) are both expected to be infinite, and so is e^(1000% x 1000). The opposite direction is missing: at the same two rates, other factors shrink until a double can only hold 0. The present value of a single sum at -99.99 % is also absent, although it overflows in the same way. These rates matter because the header gives a table's range as -99.99 % to 1000 % and 0 to 1000 periods, so they are exactly the table's edges.

The second gap is the lookup. The header declares TableRateHundredths and TablePeriods, which turn a rate in percent or a number of periods into a table entry, or into an empty optional when the table does not hold the value. The tests here do not exercise either function. A lookup that truncates instead of rounding, or that is off by one at a bound, would therefore get past them.

For the factors I extend the existing row list, since each new case is again a kind, a rate, a number of periods and an expected value. (F/P, -99.99%, 1000) is 0.0001^1000, or 1e-4000, far below the smallest positive double, so the result has to be 0. (P/F, 1000%, 1000) is 11^-1000, roughly 1e-1041, and e^(-1000% x 1000) is e^-10000, so both are 0 as well. If the comparison scales its tolerance by the expected value, an expected 0 demands exactly 0, which is what underflow produces.

The annuity factors behave differently at these edges, and they are the more interesting cases. In [(1 + i)^n - 1] / i at -99.99 %, the power vanishes and leaves -1 / -0.9999, which is 1.0001000100010001. In [1 - (1 + i)^-n] / i at 1000 %, the power vanishes too and leaves 1 / 10, which is 0.1. Today no row states either value. I choose no finite single-sum value at -99.99 %, because 1 + i is then about 0.0001, and the rounding of -0.9999 itself costs relative accuracy there. The results 0, infinity and the two annuity limits do not suffer from that.

The lookups need tests of their own, because their input is a percentage or a period count and their result is an optional int. I keep the same form, a local array of rows with an expected value, and give that value the type std::optional<int>. One comparison then covers both a found entry and a missing one, and the file needs the optional header. For the bounds I use kTableLowestRate, kTableHighestRate and kTableMostPeriods, so the expected entries stay tied to the declared range.

Single precision deserves explicit rate cases. The float 8.1f widens to about 8.1000003815, which is 810.00003815 hundredths, and the header promises that such a value counts as the whole number it stands for. The new row therefore expects 810. By contrast, 7.125 is 712.5 hundredths, halfway between two entries, and must give no entry. I also take -99.99f, because it combines this rounding with the lower bound. Periods need no such row, since whole numbers up to 1000 are exact in single precision.

Beyond the ends I test the nearest neighbours: -100 and 1000.01 for rates, -1 and 1001 for periods, plus 2.5 as a fractional number of periods. Each must give an empty optional, while -99.99, 1000, 0 periods and 1000 periods must still be found. I leave NaN and infinite inputs out, because the header does not spell out what the lookups do with them. The program itself does not have to change, since every expected value follows from the formulas and ranges the header states.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,12 @@
         {"(F/P, 30%, 1000)", FactorKind::SingleSumFuture, 0.3, 1000, 8.7771254729735116496e113},
         {"e^(5% x 10)", FactorKind::ContinuousFuture, 0.05, 10, 1.6487212707001281468},
         {"e^(-5% x 10)", FactorKind::ContinuousPresent, 0.05, 10, 0.60653065971263342360},
+        // A power too small for a double is 0, which leaves the annuity factors 1 / |i|.
+        {"(F/P, -99.99%, 1000)", FactorKind::SingleSumFuture, -0.9999, 1000, 0},
+        {"(P/F, 1000%, 1000)", FactorKind::SingleSumPresent, 10, 1000, 0},
+        {"(F/A, -99.99%, 1000)", FactorKind::AnnuityFuture, -0.9999, 1000, 1.0001000100010001000},
+        {"(P/A, 1000%, 1000)", FactorKind::AnnuityPresent, 10, 1000, 0.1},
+        {"e^(-1000% x 1000)", FactorKind::ContinuousPresent, 10, 1000, 0},
         // At a rate of 0 the annuity factors are their limit, n.
         {"(F/P, 0%, 7)", FactorKind::SingleSumFuture, 0, 7, 1},
         {"(F/A, 0%, 7)", FactorKind::AnnuityFuture, 0, 7, 7},
@@ -44,6 +51,7 @@
         // Beyond a double, and rates with no real power.
         {"(F/P, 1000%, 1000)", FactorKind::SingleSumFuture, 10, 1000, kInfinite},
         {"(F/A, 1000%, 1000)", FactorKind::AnnuityFuture, 10, 1000, kInfinite},
+        {"(P/F, -99.99%, 1000)", FactorKind::SingleSumPresent, -0.9999, 1000, kInfinite},
         {"(P/A, -99.99%, 1000)", FactorKind::AnnuityPresent, -0.9999, 1000, kInfinite},
         {"e^(1000% x 1000)", FactorKind::ContinuousFuture, 10, 1000, kInfinite},
         {"(F/P, -150%, 2.5)", FactorKind::SingleSumFuture, -1.5, 2.5, kNoValue},
@@ -61,4 +69,42 @@
     }
 }
 
+// A rate in percent against the hundredths of a percent a table counts in.
+TEST(TextbookFactors, FindTheRatesATableHolds) {
+    const struct {
+        double percent;
+        std::optional<int> expected;
+    } rows[] = {
+        {0, 0},
+        {7.25, 725},
+        {-99.99, calc::kTableLowestRate},
+        {1000, calc::kTableHighestRate},
+        // Through single precision: 8.1000003... still stands for 8.1.
+        {static_cast<double>(8.1f), 810},
+        {static_cast<double>(-99.99f), calc::kTableLowestRate},
+        // Between two entries, and one step beyond either end.
+        {7.125, std::nullopt},
+        {-100, std::nullopt},
+        {1000.01, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(calc::TableRateHundredths(row.percent), row.expected) << row.percent;
+}
+
+TEST(TextbookFactors, FindThePeriodsATableHolds) {
+    const struct {
+        double periods;
+        std::optional<int> expected;
+    } rows[] = {
+        {0, 0},
+        {12, 12},
+        {1000, calc::kTableMostPeriods},
+        {2.5, std::nullopt},
+        {-1, std::nullopt},
+        {1001, std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(calc::TablePeriods(row.periods), row.expected) << row.periods;
+}
+
 } // namespace
